When a ROM file with no known good dump is missing, the pseudo-random filler ignores the entry's nibble and four-way modes. It can overwrite data from files that loaded correctly, and the four-way files after the missing one land in the wrong lanes. Filler should go only where the missing file's own data would go, and later files should keep their lanes, because the game still starts with a warning.

`fill_missing` knows two placements. If `ROM_EVERY_OTHER_BYTE` is set it starts at `offset ^ 1` and steps by 2; otherwise it writes consecutive bytes. The length word has more modes than that. With `ROM_NIBBLES`, the same top bit selects the high nibble of consecutive bytes instead of a stride, and `ROM_FOUR_WAY` puts byte k at offset + lane + 4k. The filler checks neither flag. The missing-file path in `load_file` also steps over the entries without touching `interleave_lane_count`, although the load path picks its lane from that count.

Take four `ROM_FOUR_WAY` files of length 2 at offset 0, with the count at 0 and the second file missing. The first file goes to lane 1, bytes 1 and 5. Today the filler then writes bytes 0 and 1, destroying one good byte, and the count stays at 1. The third file therefore takes lane 0 instead of lane 3, and the fourth takes lane 3 instead of lane 2. With the new lines the filler writes bytes 0 and 4, the third file gets bytes 3 and 7, and the fourth gets bytes 2 and 6.

For nibbles, take a missing high-nibble file at 0x100 with length 0x100. Today whole bytes are written at 0x101, 0x103 and so on up to 0x2ff. That wipes low nibbles already loaded there and spills into the 0x100 bytes after the slot. The new code touches 0x100 to 0x1ff only, and keeps the low half of each byte through a mask. For plain and every-other entries the mask is 0 and the start and step are unchanged, so they receive the same bytes as before.

The lane rule has to be identical in the filler and the loader, so I move the flag test and the lane table into two small helpers that both use. Simply letting `fill_missing` advance the shared count would be shorter, but it is called only while `error_noted` is false. A missing required file would then still shift the lanes. Instead the filler works on a local copy of the count, and the loop that steps over the missing file's entries advances the real one, whether or not filler was written. Filling unconditionally would also solve that, but it would write regions that are left alone today once an error is noted. Continuations each take their own lane in both loops.

The check against `r.size` stays for every byte, so an entry that runs past its region is still clipped. A test should load a four-way group with one file missing and crc 0, and compare the other three lanes exactly. The count probably carries over between loads, so the test should use whole groups of four or work out the starting lane first. A second test should load a low-nibble file, leave its high-nibble partner missing, and check that the low nibbles and the bytes after the slot are intact. `readroms` should still return 0 in both cases, since a missing file without a good dump is only a warning.

@@ -135,14 +135,37 @@
     }
 }
 
-// Pseudo-random bytes for a file that is missing but has no good dump anyway.
+// Whether an entry uses up one of the four lanes: the other two modes go before ROM_FOUR_WAY.
+static bool takes_lane(const RomEntry &e) {
+    return (e.length & (ROM_FOUR_WAY | ROM_NIBBLES | ROM_EVERY_OTHER_BYTE)) == ROM_FOUR_WAY;
+}
+
+static int lane_at(int count) {
+    static constexpr int lanes[4] = {1, 0, 3, 2};
+    return lanes[count % 4];
+}
+
+// Pseudo-random bytes for a file that is missing but has no good dump anyway, only in
+// the places its own bytes would go to. The caller moves the lane count on.
 static void fill_missing(const Region &r, const RomEntry *entry) {
+    int lane_count = interleave_lane_count;
     for (const RomEntry *e = entry; e == entry || belongs_to_file(*e); e++) {
         uint32_t length = length_of(*e);
-        bool every_other = e->length & ROM_EVERY_OTHER_BYTE;
-        uint64_t at = every_other ? e->offset ^ 1u : e->offset;
-        for (uint32_t k = 0; k < length; k++, at += every_other ? 2 : 1)
-            if (at < r.size) r.base[at] = random_byte();
+        bool top_bit = e->length & ROM_EVERY_OTHER_BYTE;
+        uint64_t at = e->offset;
+        uint32_t step = 1;
+        uint8_t kept = 0;  // the bits of each byte that belong to another file
+        if (e->length & ROM_NIBBLES) {
+            kept = top_bit ? 0x0f : 0xf0;
+        } else if (top_bit) {
+            at ^= 1u;
+            step = 2;
+        } else if (takes_lane(*e)) {
+            at += lane_at(lane_count++);
+            step = 4;
+        }
+        for (uint32_t k = 0; k < length; k++, at += step)
+            if (at < r.size) r.base[at] = static_cast<uint8_t>((r.base[at] & kept) | (random_byte() & ~kept));
     }
 }
 
@@ -175,8 +198,9 @@
             error_noted = true;
         }
         if (!error_noted) fill_missing(r, first);
-        for (entry++; belongs_to_file(*entry); entry++) {
-        }
+        // A missing file uses up its lanes too, so that the files after it keep theirs.
+        for (; entry == first || belongs_to_file(*entry); entry++)
+            if (takes_lane(*entry)) interleave_lane_count++;
         return 0;
     }
 
@@ -195,9 +219,8 @@
         if ((flags & ROM_EVERY_OTHER_BYTE) && !(flags & ROM_NIBBLES))
             end = std::max<uint64_t>(end, uint64_t(e.offset & ~1u) + 2ull * length);
         int lane = 0;
-        if ((flags & ROM_FOUR_WAY) && !(flags & (ROM_NIBBLES | ROM_EVERY_OTHER_BYTE))) {
-            static constexpr int lanes[4] = {1, 0, 3, 2};
-            lane = lanes[interleave_lane_count % 4];
+        if (takes_lane(e)) {
+            lane = lane_at(interleave_lane_count);
             if (length) end = std::max<uint64_t>(end, uint64_t(e.offset) + lane + 4ull * (length - 1) + 1);
         }
         if (end > r.size) return fatal(file, "Error in RomModule definition: %s out of memory region space\r", name);
